The tests for the indicator's replies, the time limit, the missing BALANCA.TXT and the busy port take their readings only through the synchronous pesar. LeitorBalanca also offers iniciar and concluida, so a wrong outcome on that route could pass unnoticed in these four situations. Please hold readings taken by signal to the same expectations as pesar there: stability, weight, message, log and number of requests. Also check that a second iniciar during a reading does not replace the first caller's text, and that resultado agrees with what concluida delivered. The existing checks must stay.

LeitorBalanca has two ways to take a weight. The synchronous one is pesar, which fills in a weight and a message and returns whether the reading is stable. The other is iniciar, which returns at once and later emits concluida with a LeituraBalanca. The tests I want to change all go through the local pesar helper, which wraps the synchronous call in a Pesada. They say a lot about outcomes, but only about outcomes as pesar hands them back.

That matters because the two routes end differently even if they share most of the work. pesar copies the result into the caller's variables after a local event loop, while concluida carries the result in its argument. The reader probably runs the same steps underneath, but the tests should not rely on that. A later change to how iniciar stores its initial message, or to how a failure is announced, could break the signal route and leave these cases green.

The central piece is a second helper beside pesar, called pesarPorSinal. It attaches a QSignalSpy to concluida, calls iniciar with the caller's text, waits for the signal and returns the outcome as a Pesada. Because both helpers give the same type, each expected value can be compared against either route with the same QCOMPARE, and the existing toString overload makes failures readable.

One edge case decides how the helper waits. A reading that fails before any port is opened, such as one without a scale file, may emit concluida while iniciar is still running. If the helper always called wait, it would then sit for the full 5000 ms for a second signal. So it waits only when the spy is still empty. That accepts both an immediate and a deferred emission, which is right, since the header promises only that concluida follows.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE itself, because those macros return from a void function. When the spy does not hold exactly one emission, the helper returns a Pesada with weight -1 and a message stating the count. None of the expected readings has a weight of -1, so the comparison in the test fails and prints the reason. Reading the first element of an empty spy would be much worse.

For the indicator's replies I prefer to widen the data table rather than take two readings in one test body. The table gains a porSinal column, and a loop adds each of the four replies once per route. QTest::addRow builds names such as "GS, por sinal", so a failure names both the reply and the route. The body then picks pesarPorSinal or pesar according to that column.

Taking a second reading inside the body would be shorter, but it would share one simulator between the two routes. With "garbage on", bytes left over from the first reading could reach the second, and the expected request count would have to change from 1 to 2. With separate rows, each route gets its own Simulador, and the check that sim.pedidos() is 1 stays exactly as it is.

Take the "sem marca" row as an example. Today it sends "mark none", calls pesar with "antes" and expects not stable, 1250 and "antes". Afterwards "sem marca, por chamada" does exactly that, while "sem marca, por sinal" passes "antes" to iniciar and expects the same three values from concluida. If the signal route dropped the initial text, the present table would still pass and the new row would fail with an empty message. The "GS" reply likewise expects stable, 1250 and "Pesagem Estável" on both routes.

The time limit needs both forms of the message again. With "do chamador" passed in, a timeout has to leave that text alone, and with nothing passed in the message has to be "A balança não respondeu em 1 segundos.". I repeat both by signal on the same reader, since that test already takes more than one reading from it. The first of them also gets the time bounds, more than 1000 ms and less than 2500 ms, and the count of timer ticks is reset beforehand so that it measures this wait alone. The helper's 5000 ms allowance is comfortably above the upper bound.

Without a scale file the reader should answer quickly and leave the scale alone. After the synchronous check I restart the timer, read by signal and expect a weight of 0 with the text of LeitorBalanca::semFicheiro(). The elapsed time must be below 500 ms, the simulator must still have 0 requests, and the log must again hold one line. That last check also shows that the log belongs to the latest reading instead of growing across readings, which is what the header says of registo.

For the busy port I can compare directly with the reading r that the synchronous call has just produced. Its text includes an error number and the system's description, and since the port is held in the same way for both readings, the two should be identical. Comparing with r is stricter than checking the start and end of the message again. The count of "Porta ocupada" lines must once more be 3, with 0 requests, so the retries are pinned down for the signal route too. This has to happen before "hold off" releases the port.

In the three failure tests other than the reply table I considered the same data-driven form. It would need a data function and a fetched flag in each, for readings that do not disturb one another: nothing is sent to the scale in two of them, and in the third the simulator is silent. Appending the signal reading is simpler there. I also check that emCurso is false after these failures, because a reader stuck in the running state would ignore every later iniciar.

The last case is specific to iniciar. The header says that a start is ignored while a reading runs, and the observable risk is the message: a second call could overwrite the stored text even though no second request goes out. A delay of 200 ms keeps the first reading running, and "mark none" makes the reply leave the message alone. Starting with "primeira" and then "segunda" must therefore give not stable, 1250 and "primeira", with one request. With a marked reply the message would come from the mark, and the overwrite would stay hidden.

The same test compares resultado with that expected reading, since a caller may ask the reader after the signal instead of keeping its argument. It then starts again with "segunda" and expects that text and a total of 2 requests, which shows that the start was ignored only while the first reading was running. A small conversion from LeituraBalanca to Pesada serves both the helper and this test. The reader itself needs no change, and every existing expectation stays in place.

@@ -37,6 +37,22 @@
     Pesada r{false, -1, anterior};
     r.estavel = leitor.pesar(r.peso, r.mensagem);
     return r;
+}
+
+Pesada comoPesada(const LeituraBalanca& l) {
+    return {l.estavel, l.peso, l.mensagem};
+}
+
+// The same reading by signal: iniciar starts it and concluida brings the outcome.
+Pesada pesarPorSinal(LeitorBalanca& leitor, const QString& anterior = {}) {
+    QSignalSpy fim(&leitor, &LeitorBalanca::concluida);
+    leitor.iniciar(anterior);
+    // A reading that fails before the port opens may already have ended inside iniciar.
+    if (fim.isEmpty()) fim.wait(5000);
+    // No test expects the weight -1, so a missing or repeated signal fails the comparison and
+    // the message says how many came.
+    if (fim.count() != 1) return {false, -1, QStringLiteral("concluida emitido %1 vezes").arg(fim.count())};
+    return comoPesada(fim.first().first().value<LeituraBalanca>());
 }
 
 }  // namespace
@@ -52,14 +68,24 @@
         QTest::addColumn<bool>("estavel");
         QTest::addColumn<qint64>("peso");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("GS") << QStringLiteral("mark gs") << true << qint64(1250) << QStringLiteral("Pesagem Estável");
-        QTest::newRow("sem marca") << QStringLiteral("mark none") << false << qint64(1250) << QStringLiteral("antes");
-        QTest::newRow("sem KG") << QStringLiteral("unit off") << false << qint64(0)
-                                << QStringLiteral("A resposta da balança não traz o peso em kg.");
-        QTest::newRow("ruido") << QStringLiteral("garbage on") << false << qint64(0) << QStringLiteral("antes");
+        QTest::addColumn<bool>("porSinal");
+        // Each reply is read both ways, each time from a simulator of its own.
+        for (const bool porSinal : {false, true}) {
+            const char* via = porSinal ? "por sinal" : "por chamada";
+            QTest::addRow("GS, %s", via) << QStringLiteral("mark gs") << true << qint64(1250)
+                                         << QStringLiteral("Pesagem Estável") << porSinal;
+            QTest::addRow("sem marca, %s", via) << QStringLiteral("mark none") << false << qint64(1250)
+                                                << QStringLiteral("antes") << porSinal;
+            QTest::addRow("sem KG, %s", via) << QStringLiteral("unit off") << false << qint64(0)
+                                             << QStringLiteral("A resposta da balança não traz o peso em kg.")
+                                             << porSinal;
+            QTest::addRow("ruido, %s", via) << QStringLiteral("garbage on") << false << qint64(0)
+                                            << QStringLiteral("antes") << porSinal;
+        }
     }
 
     void respostasDoIndicador() {
+        QFETCH(bool, porSinal);
         QFETCH(QString, comando);
         QFETCH(bool, estavel);
         QFETCH(qint64, peso);
@@ -70,7 +96,9 @@
         QCOMPARE(sim.comando(comando), QStringLiteral("ok"));
         FicheiroBalanca f(sim.caminho());
         LeitorBalanca leitor(f.pasta(), m_vazia.path());
-        QCOMPARE(pesar(leitor, QStringLiteral("antes")), (Pesada{estavel, peso, mensagem}));
+        const QString antes = QStringLiteral("antes");
+        const Pesada r = porSinal ? pesarPorSinal(leitor, antes) : pesar(leitor, antes);
+        QCOMPARE(r, (Pesada{estavel, peso, mensagem}));
         QCOMPARE(sim.pedidos(), 1);
         // Whatever the outcome, the reader's log ends with the close-port line.
         QCOMPARE(leitor.registo().last(), QStringLiteral("Fim de pesagem - Fechar Porta"));
@@ -130,6 +158,17 @@
 
         // Nothing passed by the caller: the failure still says why.
         QCOMPARE(pesar(leitor), (Pesada{false, 0, QStringLiteral("A balança não respondeu em 1 segundos.")}));
+
+        // By signal the wait has the same limit, and both messages are the same.
+        batidas = 0;
+        t.restart();
+        QCOMPARE(pesarPorSinal(leitor, QStringLiteral("do chamador")),
+                 (Pesada{false, 0, QStringLiteral("do chamador")}));
+        const qint64 msSinal = t.elapsed();
+        QVERIFY2(msSinal > 1000 && msSinal < 2500, qPrintable(QString::number(msSinal)));
+        QVERIFY2(batidas >= 10, qPrintable(QString::number(batidas)));
+        QCOMPARE(pesarPorSinal(leitor), (Pesada{false, 0, QStringLiteral("A balança não respondeu em 1 segundos.")}));
+        QVERIFY(!leitor.emCurso());
     }
 
     void semFicheiroNaoAbrePorta() {
@@ -146,6 +185,14 @@
         QCOMPARE(sim.pedidos(), 0);
         QCOMPARE(leitor.registo().size(), 1);
         QVERIFY(leitor.registo().first().startsWith(QStringLiteral("Ler configuração ")));
+
+        // By signal the same answer comes in concluida, as quickly and still without a request.
+        t.restart();
+        QCOMPARE(pesarPorSinal(leitor), (Pesada{false, 0, LeitorBalanca::semFicheiro()}));
+        QVERIFY(t.elapsed() < 500);
+        QVERIFY(!leitor.emCurso());
+        QCOMPARE(sim.pedidos(), 0);
+        QCOMPARE(leitor.registo().size(), 1);
     }
 
     void ficheiroInvalidoDaMensagemClara() {
@@ -172,6 +219,12 @@
             qPrintable(r.mensagem));
         // Each retry on a busy port adds one "Porta ocupada" log line, and none of them sends a
         // request.
+        QCOMPARE(leitor.registo().filter(QStringLiteral("Porta ocupada")).size(), 3);
+        QCOMPARE(sim.pedidos(), 0);
+
+        // By signal the attempts are the same, and so is the error that concluida brings.
+        QCOMPARE(pesarPorSinal(leitor), r);
+        QVERIFY(!leitor.emCurso());
         QCOMPARE(leitor.registo().filter(QStringLiteral("Porta ocupada")).size(), 3);
         QCOMPARE(sim.pedidos(), 0);
 
@@ -250,6 +303,30 @@
         QCOMPARE(sim.pedidos(), 1);
     }
 
+    // A reply without a mark leaves the message as passed, so it shows whose text the reader kept.
+    void segundoInicioNaoMudaAMensagem() {
+        Simulador sim({QStringLiteral("--delay"), QStringLiteral("200")});
+        QVERIFY(sim.iniciado());
+        QCOMPARE(sim.comando(QStringLiteral("mark none")), QStringLiteral("ok"));
+        FicheiroBalanca f(sim.caminho());
+        LeitorBalanca leitor(f.pasta(), m_vazia.path());
+        QSignalSpy fim(&leitor, &LeitorBalanca::concluida);
+        leitor.iniciar(QStringLiteral("primeira"));
+        QVERIFY(leitor.emCurso());
+        leitor.iniciar(QStringLiteral("segunda"));
+        QVERIFY(fim.wait(5000));
+        const Pesada esperada{false, 1250, QStringLiteral("primeira")};
+        QCOMPARE(comoPesada(fim.first().first().value<LeituraBalanca>()), esperada);
+        // The reader keeps the same outcome for whoever asks after the signal.
+        QCOMPARE(comoPesada(leitor.resultado()), esperada);
+        QCOMPARE(sim.pedidos(), 1);
+
+        // With the first reading over, a new start counts and brings its own text.
+        QCOMPARE(pesarPorSinal(leitor, QStringLiteral("segunda")),
+                 (Pesada{false, 1250, QStringLiteral("segunda")}));
+        QCOMPARE(sim.pedidos(), 2);
+    }
+
   private:
     QTemporaryDir m_vazia;  // a program folder without BALANCA.TXT
 };
